The date and time panel of the filter editor lets the user filter on the creation or last access time without saying what those times mean here. A file's creation time may really be its last status change, and access times are often not updated on every read. The panel should explain this when one of these two times is chosen, so that users understand unexpected matches.

The date and time panel ends with the "time between" controls in row 3 of its grid. Row 4 holds no widget and only takes the stretch, so nothing at the bottom of the panel explains the chosen time. Yet two of the three values of `TDateTimeKind` need an explanation. The `creationTime` of a `TDirEntry` is the birth time only where the file system records it, and otherwise the time of the last status change. The access time is stored as the system keeps it, and many Linux mounts do not update it on every read. A user who filters on files created in the last day can therefore match an old file whose permissions have just changed, and the panel gives no hint why.

I put one note per time into row 4 and move the stretch to row 5. A single label whose text changes with the combo box would be shorter, but `TranslateForm` overwrites a label's text by its object name, probably just once when the form is built. A text set later from the code would then appear untranslated. Two labels with their own names, `DateCreatedNoteLabel` and `DateAccessedNoteLabel`, can each be translated and only need to be shown or hidden. A tooltip would also work, but it has to be discovered, and the explanation matters exactly when the choice is made.

Both notes share the same grid cell, and at most one of them is shown. A label that disappears normally gives up its space, so the panel's height could change with each choice. `ChoiceNote` therefore sets `setRetainSizeWhenHidden` on the size policy. It reads the policy after `setWordWrap`, because word wrapping changes the policy too and I want to keep that change. The cost is that the panel reserves the space of a note even when neither applies. The labels enter the grid before `setVisible` is called, so they already have the panel as parent and cannot open as separate windows.

The combo index has to correspond to `TDateTimeKind`, which is probably already the case because the form stores its choices by index; I still have to check that. With index 0, for modified files, the panel shows no explanation today and shows none afterwards. With index 1 it shows nothing today, whereas afterwards `createdNote` is visible and `accessedNote` is hidden. With index 2 it is the other way round. An index of -1 hides both notes. I call `showNote` once directly, since an item that keeps index 0 never triggers `currentIndexChanged`. Any other stored kind reaches the notes through the signal when the combo box is loaded.

A test should open the form with an item of each kind and check `isHidden` on both labels, then change the combo box and check again. `isHidden` is the right query because `isVisible` also depends on whether the dialog and this panel are on screen. The notes write nothing into the item, so its stored values and its caption do not depend on them.

@@ -87,6 +87,18 @@
     auto* label = new QLabel(text);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// A wrapping note that is shown for some choices only. Its space stays reserved while it is hidden,
+// so that another choice does not change the height of the panel.
+QLabel* ChoiceNote(const QString& text, const char* name) {
+    QLabel* note = Label(text, name);
+    note->setWordWrap(true);
+    // Read after setWordWrap, which changes the policy as well.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    return note;
 }
 
 // indent becomes the left margin; the closing stretch keeps the widgets packed at the left.
@@ -295,8 +307,24 @@
         edit->setDisplayFormat(timeFormat.isEmpty() ? QStringLiteral("HH:mm:ss") : timeFormat);
     grid->addWidget(Radio(QStringLiteral("&time between"), "TimeBetweenRadio", dtChoice_, 2), 3, 0);
     grid->addWidget(Row({timeStart_, Label(QStringLiteral("and"), "TimeAndLabel"), timeEnd_}), 3, 1);
+    // One label per note, because TranslateForm finds a text by the name of its label. Both share a
+    // cell; at most one of them shows.
+    auto* createdNote = ChoiceNote(QStringLiteral("Where the file system records no creation time, the time "
+                                                  "of the last status change is used instead."),
+                                   "DateCreatedNoteLabel");
+    auto* accessedNote = ChoiceNote(
+        QStringLiteral("Many systems do not update the last access time every time a file is read."),
+        "DateAccessedNoteLabel");
+    grid->addWidget(createdNote, 4, 0, 1, 2);
+    grid->addWidget(accessedNote, 4, 0, 1, 2);
+    const auto showNote = [createdNote, accessedNote](int index) {
+        createdNote->setVisible(index == static_cast<int>(TDateTimeKind::fidtkCreated));
+        accessedNote->setVisible(index == static_cast<int>(TDateTimeKind::fidtkLastAccessed));
+    };
+    showNote(dtKind_->currentIndex());
+    connect(dtKind_, &QComboBox::currentIndexChanged, this, showNote);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(4, 1);
+    grid->setRowStretch(5, 1);
     return panel;
 }
 
